The DXF import benchmarks can only time files that the Python script writes with ezdxf: lines, circles, arcs, polylines and texts in a fixed mix. There is no way to time a real drawing, and without ezdxf nothing is timed.

Let a developer name a drawing of their own in the environment variable KV_DXF_BENCH_FILE and have its import timed with the shipped fonts. Report entities per second, bytes per second, and how many entities were stored and refused. A drawing that cannot be imported must show as an error. Without the variable, a run reports what it does today.

Every file these benchmarks import comes from TPeerFile, which runs the Python script with a flag such as --anchor, --texts or --lines. That gives repeatable input, but each file holds a narrow mix of entities chosen in advance. Someone who has a drawing that imports slowly cannot put it in front of the same loop without changing the source. When ezdxf is missing, TPeerFile leaves its file empty and the benchmarks end in SkipWithError, so nothing about the import can be measured on such a machine.

The loop that I need already exists in ImportPeerFile. It builds a new drawing, installs the shipped fonts, sets up the undo journals, and times StartDxfImport alone by pausing around everything else. Only its first lines tie it to the script, because an empty name there means that ezdxf failed. I therefore move the loop into ImportWithShippedFonts and keep ImportPeerFile as the check for an empty name followed by a call. The texts and lines benchmarks keep their message, their timed section and their counters.

The anchor benchmark has a similar loop without UseShippedFonts. I leave it alone, because its goal is stated for exactly that set-up, and loading the fonts there could shift what is compared with the goal. A real drawing usually contains texts, so the loop with the fonts is the better one for it.

I choose an environment variable over a command-line option. The file has no main of its own, and the benchmark library probably rejects flags that it does not know, so an option would need work elsewhere. A variable also suits the code around it, where the tests already find the source folder through KV_SOURCE_DIR. OwnFile reads KV_DXF_BENCH_FILE and treats an empty value like an unset one.

The new benchmark must not disturb a run that does not ask for it. If I registered it with the BENCHMARK macro and skipped it when the variable is missing, every ordinary run would gain an error entry. Instead I call benchmark::RegisterBenchmark from a static initialiser, and only when OwnFile gives a name. This is the same moment at which the macro registers the others, so filters and listings should treat the new benchmark like them. The initialiser stands after OwnFile and BM_ImportOwnFile in the same file, and it relies on no other static object there.

The name handed to the import needs some care. The script's files lie under the temporary folder, so the present runs normally pass an absolute path, while a developer will often type a relative one. The program's path table gives relative names a meaning of its own, based on the home directory, and I do not want to depend on how the importer treats them. OwnFile therefore applies std::filesystem::absolute. With the working folder /work and the value plans/house.dxf, the import receives /work/plans/house.dxf. If the absolute path cannot be formed, the name is used as it was given.

Length is the other limit. The request holds its name in a TShortString, which cuts a text to 255 characters without any sign. A path of 300 characters would become a different path, and the import would look for a file that does not exist. BM_ImportOwnFile compares the length with kShortStringMax and stops with a message of its own. Before that it asks for the file size, which fails for a missing file or a folder, so a mistyped name is also reported before any drawing is built. TShortString holds OEM text, so a path with characters outside ASCII may not be found, and the comment at the top asks for an ASCII path.

A failed import is the case that could mislead most. StartDxfImport returns nothing, and the present loop only copies DxfConvertState().stored afterwards. If a text file without any DXF content is named, the import probably ends almost at once with stored at 0, and the report would show a very short time with a counter of 0. The new benchmark turns stored == 0 into an error after the loop, which the library allows. I do not add this check for the script's files, because their benchmarks should report exactly what they do now.

A real drawing can also contain values that the program does not store. DxfConvertState already counts such entities in refusedReals, but the loop ignores that count. A drawing with many refused entities would look faster than it deserves, since less is stored. TImportCounts carries both numbers out of the loop, and they are read beside each other while the drawing still exists, because I do not know whether the fixture's destructor clears that state. The refused counter appears only in the new benchmark.

Entities per second are hard to compare between drawings, because a text costs more to store than a line. I also report bytes per second from the file size, which gives a second scale. As an example, take a file of 6,000,000 bytes that stores 40,000 entities and refuses 2. Three iterations process 120,000 items and 18,000,000 bytes, with the counters stored at 40,000 and refused at 2. Under the present code the same drawing cannot be timed at all.

The number of iterations stays at 3, as in the other benchmarks, so a large drawing does not make a run endless. I set no time goal for this benchmark, since the input is unknown. The comment at the top explains the variable, because a developer has no other place to learn about it.

A check by hand should cover a few cases. Without the variable, the list should hold the three present benchmarks. With a valid relative path, BM_ImportOwnFile should appear with both rates and both counters. A missing file, a folder, a path longer than 255 characters and a file that is not DXF should each end in an error instead of a time. Importing a file written with --lines through the variable should store as many entities as BM_ImportLinesAtTheTextsPlaces does, since both go through the same loop.

@@ -11,11 +11,17 @@
 // (Release): the texts within three times the lines' time, the rest being the storing of the larger
 // text records; a font is looked for once an import, found or missing (0.71 s before, when every
 // text looked for the missing font and read the font factor file again).
+//
+// With KV_DXF_BENCH_FILE set to a DXF file (an ASCII path of at most 255 characters once absolute),
+// the import of that drawing is timed too, with the shipped fonts: entities and bytes per second,
+// the entities stored and those refused. It needs no ezdxf and has no goal.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -61,6 +67,16 @@
   return anchor.file;
 }
 
+// The drawing KV_DXF_BENCH_FILE names, as an absolute path like those of the written files; empty
+// when the variable is unset or empty.
+std::string OwnFile() {
+  const char* name = std::getenv("KV_DXF_BENCH_FILE");
+  if (!name || !*name) return {};
+  std::error_code error;
+  const std::string file = std::filesystem::absolute(name, error).string();
+  return error ? std::string(name) : file;
+}
+
 void BM_ImportAnchorFile(benchmark::State& state) {
   const std::string file = ImportAnchorFile();
   if (file.empty()) {
@@ -91,16 +107,18 @@
 }
 BENCHMARK(BM_ImportAnchorFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One import of a peer file into a new drawing with the shipped fonts (ROMAN loaded, no font
-// STANDARD in the font folder).
-void ImportPeerFile(benchmark::State& state, const std::string& file) {
-  if (file.empty()) {
-    state.SkipWithError("ezdxf could not write the file (scripts/install_deps.sh --peers)");
-    return;
-  }
+// What one import gave: the entities stored, and those left out for a real the drawing cannot store.
+struct TImportCounts {
+  std::int64_t stored = 0;
+  std::int64_t refused = 0;
+};
+
+// Imports of a file, each into a new drawing with the shipped fonts (ROMAN loaded, no font
+// STANDARD in the font folder); the counts of the last one.
+TImportCounts ImportWithShippedFonts(benchmark::State& state, const std::string& file) {
   testing::TTempFolder folder("kv_dxfin_bench");
   testing::TScopedEnv config("XDG_CONFIG_HOME", folder.Path("config"));
-  std::int64_t stored = 0;
+  TImportCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -113,14 +131,25 @@
       state.ResumeTiming();
       StartDxfImport(request);
       state.PauseTiming();
-      stored = DxfConvertState().stored;
+      counts.stored = DxfConvertState().stored;
+      counts.refused = DxfConvertState().refusedReals;
       CloseUndoJournals();
       ReleaseVectorFontTable();
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * stored);
-  state.counters["stored"] = static_cast<double>(stored);
+  state.SetItemsProcessed(state.iterations() * counts.stored);
+  state.counters["stored"] = static_cast<double>(counts.stored);
+  return counts;
+}
+
+// The same for a file of make_peer_files.py.
+void ImportPeerFile(benchmark::State& state, const std::string& file) {
+  if (file.empty()) {
+    state.SkipWithError("ezdxf could not write the file (scripts/install_deps.sh --peers)");
+    return;
+  }
+  ImportWithShippedFonts(state, file);
 }
 
 void BM_ImportTextsOfAMissingFont(benchmark::State& state) {
@@ -135,4 +164,33 @@
 }
 BENCHMARK(BM_ImportLinesAtTheTextsPlaces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The drawing of KV_DXF_BENCH_FILE. An import that stores nothing is an error: it would otherwise
+// pass for a very fast one.
+void BM_ImportOwnFile(benchmark::State& state) {
+  const std::string file = OwnFile();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    state.SkipWithError("KV_DXF_BENCH_FILE names no regular file");
+    return;
+  }
+  if (file.size() > std::size_t{kShortStringMax}) {
+    state.SkipWithError("the path of KV_DXF_BENCH_FILE is longer than 255 characters");
+    return;
+  }
+  const TImportCounts counts = ImportWithShippedFonts(state, file);
+  if (counts.stored == 0) {
+    state.SkipWithError("the import of KV_DXF_BENCH_FILE stored no entity");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["refused"] = static_cast<double>(counts.refused);
+}
+// Registered only when a drawing is named: other runs list no benchmark they must skip.
+[[maybe_unused]] const bool kOwnFileRegistered = [] {
+  if (OwnFile().empty()) return false;
+  benchmark::RegisterBenchmark("BM_ImportOwnFile", BM_ImportOwnFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+  return true;
+}();
+
 }  // namespace
